The form helper for tests, FormEncoded, escapes just the characters that PEM text needs. Text with '&', '%', a CR or a non-ASCII byte goes into the body raw, so the posted field is cut short or decodes to something else. It should encode any text as a browser does, with CR LF for each line end, so tests can post malformed input. PEM text must encode as it does today.

FormEncoded builds the body that a browser would post from a textarea, but its switch knows just five characters: LF, blank, '/', '+' and '='. Anything else falls through to the default case and is copied as it stands. That suits PEM text, whose remaining characters are letters, digits and dashes. It is wrong for text that is not PEM, which is what a test of a rejected import would want to post. There a raw '&' ends the field early, and a raw '%' followed by two hex digits is decoded into another character. The helper then quietly posts something different from what the test wrote.

Take the text a&b%41 followed by CR LF. The present code gives pkcs7_data=a&b%41, then a raw CR, then %0D%0A. A form decoder reads the field as just "a", because the '&' starts a new parameter. With the new code the result is pkcs7_data=a%26b%2541%0D%0A, which decodes to exactly the text and one line end. A byte such as 0xE9, which is copied raw today, becomes %E9.

I could add a case each for '&' and '%', but the next unusual character would bring the same problem back. It is safer to turn the default around: a short set of characters passes unchanged, and the rest is escaped. The set is the one that HTML forms use, namely ASCII letters and digits plus '*', '-', '.' and '_'. I compare ranges explicitly instead of calling isalnum, because isalnum depends on the locale and needs care with negative char values. The separate cases for '/', '+' and '=' become unnecessary, since the general escape yields the same %2F, %2B and %3D. The blank keeps its own case because a form sends it as '+'.

Line ends need a little more thought. A browser sends LF, CR LF and a lone CR all as CR LF, so escaping the CR on its own would double it in front of an LF. The CR case therefore looks at the next character and writes the pair only when no LF follows; otherwise the LF writes it. The loop needs an index for that. When the CR is the last character, text[i + 1] is the terminating null character, which std::string guarantees to be readable. For the escape itself, the char has to go through unsigned char first, or a negative value would be printed as more than two digits.

Existing callers pass the output of Pkcs7Pem and append further parameters such as &x=y themselves, after the call, so that separator is not escaped. Their bundles should encode to the same bytes as before. A test should pin down that PEM result, the example above, a lone CR at the end of the text, and one byte above 0x7F.

@@ -47,6 +47,13 @@
   return certificate;
 }
 
+// The characters that a form sends as they are. The ranges are spelled out because isalnum depends
+// on the locale.
+bool IsPlainInForm(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+         c == '.' || c == '_';
+}
+
 // Gives an empty string when the name has no common name, since the buffer is then left as
 // initialised. Names over 127 characters are cut.
 std::string CommonName(X509_NAME *name) {
@@ -197,16 +204,27 @@
 
 std::string FormEncoded(const std::string &text) {
   std::string out = "pkcs7_data=";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
-      // PEM text has bare LF line ends, so each becomes CR LF: "a b" plus a newline gives
-      // "a+b%0D%0A". A literal '+' must be escaped, or decoding would turn it into a blank.
+      // LF, CR LF and a lone CR each become one CR LF: "a b" plus a newline gives "a+b%0D%0A".
+      // A CR before an LF adds nothing, since the LF writes the pair. After the last character
+      // text[i + 1] is the terminating null.
+      case '\r':
+        if (text[i + 1] != '\n') out += "%0D%0A";
+        break;
       case '\n': out += "%0D%0A"; break;
       case ' ': out += '+'; break;
-      case '/': out += "%2F"; break;
-      case '+': out += "%2B"; break;
-      case '=': out += "%3D"; break;
-      default: out += c; break;
+      default:
+        if (IsPlainInForm(c)) {
+          out += c;
+        } else {
+          // Without unsigned char, a byte above 0x7F could print as more than two digits.
+          char escape[4];
+          snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          out += escape;
+        }
+        break;
     }
   }
   return out;
